ParticleEffect should emit by time within a step, so that an effect looks the same at any frame rate. Today the step in which a non-looping effect ends emits for its full length, so `rate` times `duration` is exceeded when that step overshoots. Particles emitted during a step also all age and travel for the whole step, which makes them clump, and short-lived ones can vanish unseen. The burst of a new loop has the same flaw. Emission should end at `duration`, and particles should age and move only from the moment they were due. Looping effects keep their emission rate, with one burst per wrapping step.

The fault is in how `simulate()` treats time. It takes one `dt` and applies it whole to everything: the emission debt grows by `rate * dt`, then every particle in `particles_` ages by `dt` and moves for `dt`. That is right for a particle that was alive when the step began. It is wrong for one that came into being partway through, and for a cycle that ends partway through.

The count goes wrong first. `cycleTime_` is compared with `duration` only after the debt for the full step has been paid out, so the last step of a non-looping effect always emits as if the cycle covered all of it. Take `rate` 10, `duration` 1 and steps of 0.4 s. The present lines emit 4, 4 and 4 particles, and `cycleTime_` reaches 1.2 before emission stops. That is 12 particles where the settings describe 10, and the excess depends on the step length.

The ages go wrong as well. In the first of those steps the four particles are due at 0.1, 0.2, 0.3 and 0.4 s, but they are all created before the movement loop and then all receive 0.4 s. At a speed of 2, without gravity, drag or a collision, each is 0.8 units from its starting point. A steady stream therefore comes out as one shell per step. If `lifetime` is 0.25, all four reach an age past their lifetime within the step that emitted them, so they expire without being drawn.

With the new lines, the same step leaves them with ages of about 0.3, 0.2, 0.1 and 0, and with travel of about 0.6, 0.4, 0.2 and 0 units. With a lifetime of 0.25, three of the four are still alive. The third step has only 0.2 s of the cycle left, so it emits 2 particles and the total is 10.

The limit on emission is the simpler half. A non-looping cycle gets `duration - cycleTime_`, clamped between 0 and `dt`, and this has to be read before `cycleTime_` advances. A looping effect emits without a pause, since the next cycle starts where the last one ends, so its emission time stays `dt` and its count over many steps stays as it is.

Cutting the last step brings in a rounding problem that I have to handle. In the example, `1 - 0.8` in float is slightly under 0.2, so the debt comes to slightly under 2, and the cast to `int` would give 1. The total would then be 9 where 10 is meant. I add a slack of a thousandth of a particle before the cast. The debt may then end a hair below zero, which is harmless because the next step makes up for it. The slack is far too small to show as an early particle.

For the ages I need a start time for each particle. A new field in `Particle` would be the obvious place, but it would matter only during the step that emits the particle, and it would widen a struct that other code reads. The age can carry the same information. If `simulate()` sets the age of a new particle to minus the time at which it is due, then the existing `p.age += dt` leaves just the time that the particle has lived. The due time is clamped to the step, so no age is still negative once that line has run.

Movement then follows from the age. After the addition, a particle that was there before the step has an age of at least `dt`, so the smaller of `dt` and the age is `dt`, and it moves as it does today. For a new particle the smaller value is its own part of the step. Gravity, drag and travel all have to use that value, so `keep` can no longer be computed once for all particles and moves into the loop.

I considered splitting a long step into several short ones instead. That would also spread the emission, but it would multiply the collision casts for every living particle and change the flight of the ones that are right today. It would also only reduce the error, whereas a due time per particle removes it from the ages without any extra cast.

The due times come from the debt. If `owed` is the fraction carried over from the last step, the particle at index `i` is due `(i + 1 - owed) / rate` seconds into the step. Dividing by `rate` is safe: the carried debt is always below one whole particle even with the slack, so the count can be positive only if `rate` is. I still create the particles through `emit()`, one at a time, so the random draws happen in the same order. When `maxParticles` is reached no particle is appended, so I set the age from the old vector size onwards and touch nothing older.

The burst of a loop needs the same care. With a `duration` of 2 and `cycleTime_` at 1.9, a step of 0.2 brings the time to 2.1 and then to 0.1 after the `fmod`. The new cycle is 0.1 s old, yet today its burst ages by 0.2. The remainder in `cycleTime_` is just the age the burst should have, so it is due at `dt - cycleTime_`. If `duration` is lowered while the effect runs, the remainder can exceed `dt`, and the clamp then gives the burst the whole step, as now. A step that spans several cycles keeps its single burst, because the code states that as its rule.

A few edges remain. A particle due at the very end of a step has no travel, and a cast from a point to itself has no direction, so I skip its movement and leave it where it was created. With `move` false nothing moves, but the ages are still corrected, so expiry stays the same whether the effect is drawn or not. This matters because the frame loop passes `drawn` for that argument. A non-looping effect with a `duration` of 0 now emits nothing by rate, which is what zero seconds of emission means. Particles from a direct `emit()` or from the burst in `play()` keep an age of 0 and so receive the whole of the next step, as they do now.

One consequence is worth knowing. Particles emitted by rate can now outlive the step that emitted them where they used to expire in it, so an effect with very short lifetimes may count as playing a little longer. An object that waits for the end through `destroyOnEnd` probably goes correspondingly later. I regard that as correct, since the particles now get their full lifetime.

Tests should pin the count first: `rate` 10, `duration` 1, a long lifetime and steps of 0.4 s must give 10 particles, and steps of 0.1 s must give 10 as well, which guards the slack. The ages after the first 0.4 s step should be near 0.3, 0.2, 0.1 and 0. A looping case with a burst should check an age of about 0.1 after the wrap described above, and a case with `move` false should show the same ages as one with movement.

@@ -3,6 +3,10 @@
  * step in a fixed order: emit what is due, age and move, remove the expired, and perhaps destroy
  * the object. Stopping only ends emission, so living particles run out their time, whereas clear()
  * drops them at once.
+ *
+ * Emission follows the time inside a step. A cycle that ends partway through a step emits only up
+ * to its end, and a particle that is due partway through ages and moves only for what is left of
+ * the step, so the look of an effect doesn't hang on the frame rate.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -25,6 +29,24 @@
     return c;
 }
 constexpr float kPi = 3.14159265358979f;
+// The part of a particle that may be missing from the debt when it is paid out. The last step of a
+// cycle is cut at the cycle's end, which leaves rounding errors: 1.9999999 must still give 2.
+constexpr float kDebtSlack = 1e-3f;
+
+// The seconds of a step of dt, starting at cycleTime, during which particles are emitted. A loop
+// goes straight on into its next cycle, so there it is the whole step.
+float emissionTime(float cycleTime, float duration, bool loop, float dt) {
+    if (loop) return dt;
+    return std::clamp(duration - cycleTime, 0.0f, dt);
+}
+
+// Lets the particles from index first on start `due` seconds into a step of dt. The start is held
+// as a negative age: once the step adds dt, what remains is the time the particle has lived. The
+// clamp makes sure that no age is still negative after that.
+void startWithin(std::vector<Particle>& particles, std::size_t first, float due, float dt) {
+    const float age = -std::clamp(due, 0.0f, dt);
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].age = age;
+}
 }  // namespace
 
 void ParticleEffect::setWorldCast(WorldCast cast) { worldCast() = std::move(cast); }
@@ -100,6 +122,8 @@
     particles_.push_back(p);
 }
 
+// The new particles have age 0, so those emitted between two steps get the whole of the next one.
+// simulate() sets a later start for the ones that it emits itself.
 void ParticleEffect::emit(int n) {
     for (int i = 0; i < n; ++i) spawnOne();
 }
@@ -124,34 +148,54 @@
     if (dt <= 0.0f) return;
     const bool wasPlaying = isPlaying();
     if (emitting_) {
+        // Taken before the time advances: a cycle of 1 s that stands at 0.8 emits for 0.2 s more,
+        // however long the step is.
+        const float emitTime = emissionTime(cycleTime_, duration, loop, dt);
         cycleTime_ += dt;
         // Carries the fraction of a particle over to the next step: a rate of 10 with steps of
         // 0.25 s owes 2.5, so 2 are emitted and 0.5 stays, and the next step emits 3.
-        emitDebt_ += rate * dt;
-        const int n = static_cast<int>(emitDebt_);
+        const float owed = emitDebt_;
+        emitDebt_ += rate * emitTime;
+        const int n = static_cast<int>(emitDebt_ + kDebtSlack);
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
+        for (int i = 0; i < n; ++i) {
+            // At the limit emit() adds nothing, and then no particle starts at this index.
+            const std::size_t first = particles_.size();
+            emit(1);
+            // A particle is due when the debt reaches the next whole number: with 0.5 owed and a
+            // rate of 10, the first comes after 0.05 s and the second after 0.15 s. The rate is
+            // positive here, since the debt carried over is always less than one particle.
+            startWithin(particles_, first, (static_cast<float>(i + 1) - owed) / rate, dt);
+        }
         if (cycleTime_ >= duration) {
             if (loop) {
                 // Keeps the overshoot, so loops don't drift: with a duration of 2, a time of 2.1
                 // becomes 0.1. The lower bound avoids fmod by zero. A step that spans several
                 // cycles still gives one burst.
                 cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+                // The overshoot is also the age that the burst has at the end of this step.
+                const std::size_t first = particles_.size();
                 emit(burst);
+                startWithin(particles_, first, dt - cycleTime_, dt);
             } else {
                 emitting_ = false;
             }
         }
     }
     const glm::vec3 g{0.0f, -9.81f * gravity, 0.0f};
-    // The clamp stops a large drag or a long step from reversing the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Particle& p : particles_) {
         // Age advances even when move is false, so particles that are held still expire on time.
         p.age += dt;
-        if (!move) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        const glm::vec3 next = p.position + p.velocity * dt;
+        // The part of the step that the particle was there for. One that is older than the step
+        // has an age of at least dt by now and gets all of it.
+        const float lived = std::min(dt, p.age);
+        // A particle due at the very end of the step has no way to go yet, and a cast from a point
+        // to itself would have no direction.
+        if (!move || lived <= 0.0f) continue;
+        // The clamp stops a large drag or a long step from reversing the velocity.
+        const float keep = std::max(0.0f, 1.0f - drag * lived);
+        p.velocity = (p.velocity + g * lived) * keep;
+        const glm::vec3 next = p.position + p.velocity * lived;
         if (collision) {
             std::optional<Hit> hit;
             if (worldCast()) {
